When a check in the on-board conversion test fails, its output says too little to act on. A record that comes back different from the board gives only a non-zero comparison result. A job that stalls or ends with an error leaves out the frame count and the error's module and detail. A missing output file throws out of the test body, so the board is not closed and the remaining output kinds do not run. These failures should state what differed or went wrong, and a missing file should be an ordinary failed check. What counts as a pass must stay the same.

These checks exercise a long chain: conversion, opening the board, storing the record, running a job and reading its files. When one link breaks, the failure text is the first thing a maintainer has to work with. Right now that text is thin in three respects: the byte comparisons, the job's progress and end status, and the output files. The conditions themselves are right, so I want to improve what a failure reports without changing which results pass.

The byte comparisons are all `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch the output carries a non-zero number whose only meaning is its sign. For `defEnc`, a large packed record, this says nothing about where to look. The offset of the first differing byte is what helps, because the record layouts are fixed and an offset leads straight to a field. The number of differing bytes helps too, since one wrong byte suggests a single field while hundreds suggest a shifted or unwritten record.

I will therefore add `SameBytes`, which takes the same three arguments as `memcmp` and returns a `::testing::AssertionResult`. Comparing field by field would give nicer names, but it would need a long list of fields that someone must keep in step with the records, and a forgotten field would silently weaken the check. Keeping the comparison on whole byte ranges preserves its strength, and the existing remarks such as "the board took it whole" still follow the new text.

Take the intra matrix, compared over 64 bytes, and suppose entry 8 is 16 in the converted record and 19 in the one read back. Today the failure shows only that `memcmp` did not return 0. With the helper it reads "1 of 64 bytes differ, the first at offset 8: expected 16, got 19". The input table is compared over 128 bytes and its elements are 16-bit words, so an offset of 2 there means element 1. The helper reports bytes, not elements, and I say so in its comment.

The file checks have a worse problem than wording. `std::filesystem::file_size(video)` without an error code throws `filesystem_error` when the file is missing, and that is exactly the case the check should report. The exception leaves the test body, so `qvCloseQV(hqv)` further down is skipped and the loop does not reach the next output kind. A board left open will probably also disturb the manager's shutdown, which would add a second failure that has nothing to do with the cause.

The overload that takes a `std::error_code` avoids the throw, but it has a trap. On failure it returns the largest value of its unsigned type, so a bare `EXPECT_GT(..., 0u)` on that result would pass for a missing file. `HasData` therefore looks at the error code first and the size second. For a missing video file it fails with the path and the system's message, for an empty one it says the file is empty, and any larger size passes as before. The test then carries on to close the board.

The audio file keeps two separate checks because they ask for different things. Every job that is not multiplexed must have created the file, but only the AC-3 job must have put bytes in it. Requiring data in all cases would be a stricter test, and nothing here shows that it would hold for MPEG audio. So the existence check stays as it is and only gains the path in its message, while the AC-3 check uses `HasData` and keeps its remark about the converted bit rate.

The wait loop ends either when `qvReadReport` returns a non-zero `rc` or when the report counts at least 5 video frames. If neither happens in time, the output says only that the condition was false. A job stuck at 0 frames and one that reached 4 are different problems, so I will print `report.udwVideoFramesLow` from the last report. If `rc` is non-zero, the wait itself succeeds and the following check fails, so the frame count belongs in that message as well.

`qvEndEnc` fills an `SqvStatus`, and of its error fields the test compares only `dwErrorCode` with 0. The same record carries `fudwErrorModule` and `dwErrorCodeDetail`, which say where the error came from. Printing both costs nothing when the job succeeds, because the streamed text is used only on failure. `status` is value-initialised, so these fields hold defined values even if the call returns without filling it.

No new test case is needed, since the existing runs go through both helpers on every pass. What matters is that they succeed under the same conditions as before: `SameBytes` when no byte differs, as with `memcmp` returning 0, and `HasData` when the size can be read and is above 0. The failure paths are worth trying once by hand, by flipping a byte in `back.defEnc` and by removing the video file before its check. The only new include is `<system_error>`, for the error code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "QvMpgMan.h"
 #include "QvMpgUI.h"
@@ -94,6 +95,38 @@
 
 std::unique_ptr<qv::test::TempRoot> ConvertOnBoardTest::s_root;
 
+/// Whether two records hold the same bytes, with the arguments of memcmp. A failure gives the number of bytes that
+/// differ and the first of them: its offset in bytes (not elements) and both values.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t size) {
+  const auto* e = static_cast<const unsigned char*>(expected);
+  const auto* a = static_cast<const unsigned char*>(actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (e[i] != a[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": expected " << int{e[first]} << ", got " << int{a[first]};
+}
+
+/// Whether the file exists and is not empty. A file whose size cannot be read is a failure, not an exception, so the
+/// test goes on to close its board.
+::testing::AssertionResult HasData(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << ": " << error.message();
+  }
+  if (size == 0) {
+    return ::testing::AssertionFailure() << path << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct OutputKind {
   const char* name;
   uint16_t outputType;   // the caller's output kind given to qvUiConvert
@@ -126,8 +159,8 @@
     ASSERT_EQ(0, qvOpenQV(&open, nullptr, &hqv));
     SqvAllParam back{};
     ASSERT_EQ(0, qvSetAllParam(hqv, &open.param, &back));
-    EXPECT_EQ(0, std::memcmp(&open.param.defEnc, &back.defEnc, sizeof(back.defEnc))) << "the board took it whole";
-    EXPECT_EQ(0, std::memcmp(&open.param.system, &back.system, sizeof(back.system)));
+    EXPECT_TRUE(SameBytes(&open.param.defEnc, &back.defEnc, sizeof(back.defEnc))) << "the board took it whole";
+    EXPECT_TRUE(SameBytes(&open.param.system, &back.system, sizeof(back.system)));
 
     const std::string audio = qv::sys::Root() + "/audio.out", video = qv::sys::Root() + "/video.out";
     std::filesystem::remove(audio);
@@ -149,18 +182,19 @@
     EXPECT_TRUE(qv::test::WaitUntil([&] {
       rc = qvReadReport(obj, &report);
       return rc != 0 || report.udwVideoFramesLow >= 5;
-    }));
-    EXPECT_EQ(0, rc);
+    })) << "the last report counted " << report.udwVideoFramesLow << " video frames, fewer than the 5 waited for";
+    EXPECT_EQ(0, rc) << "qvReadReport failed after " << report.udwVideoFramesLow << " video frames";
     SqvStatus status{};
     EXPECT_EQ(0, qvEndEnc(obj, &status));
-    EXPECT_EQ(0, status.dwErrorCode);
+    EXPECT_EQ(0, status.dwErrorCode) << "error module " << status.fudwErrorModule << ", detail "
+                                     << status.dwErrorCodeDetail;
     EXPECT_GT(status.udwNumVideoFrame, 0u);
-    EXPECT_GT(std::filesystem::file_size(video), 0u);
+    EXPECT_TRUE(HasData(video));
     if (!multiplexed) {
-      EXPECT_TRUE(std::filesystem::exists(audio));
+      EXPECT_TRUE(std::filesystem::exists(audio)) << audio << " was not created";
     }
     if (kind.outFormat & kQvOutAC3) {
-      EXPECT_GT(std::filesystem::file_size(audio), 0u) << "AC-3 frames at the converted bit rate";
+      EXPECT_TRUE(HasData(audio)) << "AC-3 frames at the converted bit rate";
     }
     EXPECT_EQ(0, qvCloseQV(hqv));
   }
@@ -194,11 +228,11 @@
   EXPECT_EQ(1, Val(v.fuwType)) << "PAL";
   EXPECT_EQ(Val(c.uwVPPFrameDelay), Val(v.uwVPPFrameDelay));
   EXPECT_EQ(Val(c.udwVBVSize), Val(v.udwVBVSize));
-  EXPECT_EQ(0, std::memcmp(c.ubQMatrix4Intra, v.ubQMatrix4Intra, 64));
+  EXPECT_TRUE(SameBytes(c.ubQMatrix4Intra, v.ubQMatrix4Intra, 64));
   // The audio coder's words come back only with a job that names the coder: not checked here.
   EXPECT_EQ(Val(converted.system.fuwVideoInputType), Val(read.system.fuwVideoInputType));
   EXPECT_EQ(Val(converted.system.fuwAudioInputType), Val(read.system.fuwAudioInputType));
-  EXPECT_EQ(0, std::memcmp(converted.defEnc.vinputParam.ubParam, read.defEnc.vinputParam.ubParam, 128))
+  EXPECT_TRUE(SameBytes(converted.defEnc.vinputParam.ubParam, read.defEnc.vinputParam.ubParam, 128))
       << "the register table of the model, PAL";
   EXPECT_EQ(1, Val(read.defEnc.vinputParam.ubParam[1]));
 }
@@ -284,7 +318,7 @@
     ASSERT_EQ(0, qvOpenQV(&open, nullptr, &hqv));
     SqvAllParam back{};
     EXPECT_EQ(0, qvSetAllParam(hqv, &open.param, &back));
-    EXPECT_EQ(0, std::memcmp(&open.param.defEnc, &back.defEnc, sizeof(back.defEnc))) << "the board took it whole";
+    EXPECT_TRUE(SameBytes(&open.param.defEnc, &back.defEnc, sizeof(back.defEnc))) << "the board took it whole";
     EXPECT_EQ(0, qvCloseQV(hqv));
   }
 }
